The light shaft tests pin the tilt a shaft takes from its location's light, but the table of light directions compares only that angle. Two lights from opposite sides give the same angle, so a shaft leaning the wrong way would pass it. The light colour is checked with red alone, and the drawn shaft is looked for only on the side set by one fixed light. Please cover the lean under lights from several sides, at load and when a location starts again, along with further light colours and the drawn shaft under a light from the opposite side.

A light shaft takes two things from its location's light: which way it leans and, with `telight` set, its colour. The lean itself has two parts, the angle above the horizon and the heading around the vertical axis. The table of light directions compares only `angUp`, which is the first part. I want the second part pinned as firmly, and the colour and the drawn picture checked under more than one light.

The gap is easy to see with two lights, (1, -1, 0) and (-1, -1, 0). Both are 45 degrees below level, so both give an `angUp` of -45. The shaft for the first has to rise toward (-0.707, 0.707, 0), and the shaft for the second toward (0.707, 0.707, 0). A mistake that ignores the sign of x aims both the same way, and the table still passes, because its only expectation is the angle.

The natural property to check is the one the class promises: the shaft rises from its position back toward the light. In world space this means that the unit vector from base to apex equals the negated unit light direction. I add a small fixture helper, `Axis`, that takes the local vector (0, 0, height) through the rotation part of the world transform and normalizes it. The scale is probably part of that matrix, and since the vector lies on local z, the scale changes only its length, which normalizing removes.

With `Axis` in place, a new test walks through eight lights: four around the compass at 45 degrees, one steep, one shallow, one level and one from below. For (-1, -1, 0) the expected axis is (0.707, 0.707, 0). A shaft aimed as if x were positive gives (-0.707, 0.707, 0), which is about 1.41 away, while the allowed distance is 0.01. Half a degree of error is therefore about the limit, and a heading that is mirrored or turned by a quarter fails clearly.

I leave vertical lights out of that test on purpose. A light straight down has no heading, and the clamp at 89.99 degrees makes the result depend on a direction that carries no meaning. The existing table already covers the tilt for both vertical cases, so nothing is lost by keeping the two questions apart.

The table itself gets one sharper check. `ElevationOf` is declared as the angle before the scene object's clamp, but the rows only hold the value after it, and their tolerance of 0.01 is as wide as the gap between -90 and -89.99. I add a column for the unclamped elevation and compare it within 0.005. For a light straight down the row now expects -90 from `ElevationOf` and -89.99 from `angUp`, so the two values are told apart. The default light's -38.157 is rounded by a little over a thousandth of a degree, which 0.005 still allows.

Starting a location again has the same weakness: the last check before the box test looks at the angle after `Activate`. For that case I compare `GetDirection` with that of a second shaft loaded fresh under the new light. I prefer this to a hard-coded vector, because the sign that the stored direction takes relative to the light is the class's own affair. What matters is that aiming again ends where loading would have ended.

A comparison like that would be empty if the direction never changed at all. So the test also requires the direction to have moved by more than 0.5 from the one it had at load. The two lights, (0.9, -1, 0.9) and (-0.6, -0.8, 0), are far enough apart for that, even if only the horizontal heading were kept. Finally the light turns once more and `Activate` runs with its restoring argument true; the direction then has to stay where it was.

For the colour, `ShaftLight` returns a constant red, so `telight` can only be tried with (1, 0, 0) and the expected value 0x33FF0000. That proves the red channel and says little about the other two: a mistake that swaps green and blue gives exactly the same value. I make the colour a member that starts at red, so tests that set nothing see the same light as today.

The colour check then becomes a table of red, green, blue, yellow and white. Green must give 0x3300FF00 and blue 0x330000FF, which a swap of those two channels would exchange. I use only channels of 0 and 1, because a value such as 0.5 would tie the test to a rounding rule that nothing here states. Each row sets the colour before it loads the shaft, so the test does not care whether the colour is read at load or later. Each row also sets `fadeAlpha` to 0 and expects the same colour with an alpha of 0, as the plain white shaft already does.

The picture is the last part. `ShaftPoint` contains the light direction of `SetUp` as a literal, and its own comment warns that the two have to be changed together. I give it a form that takes the light, with the point at the base minus 18 times the light direction. The two-argument form passes the location's present light. For the light in `SetUp` this yields the same point as the literal did, so the existing callers need no change.

The new render test turns the light to the mirrored direction before the shaft is added, because the shaft takes its aim when it loads. It then draws once and reads two pixels. The one on the new side must be red, with the limits of 90 and twice the green that the textured shaft is already held to. The one where the shaft would stand under the old light must be below 60, which is dark ground. At the moment a shaft that always leaned toward -x would draw correctly for the one light that is tried; with the mirrored light both pixels would be wrong.

I considered drawing under the first light, calling `Activate` and drawing again in the same test. That would bring the visibility pass and the cell registration into a question about aiming, and a failure would be harder to read. The restart is checked on the shaft's direction instead, where no rendering is involved. I compute both screen points after `Draw`, since the projection is probably the one the frame has set up. I also require both to lie inside the picture before reading them, because an index outside it would make the pixel meaningless.

No check is dropped: the red `telight` case becomes the first row of its table, and the tilt rows keep their lights and expected angles. What remains to confirm is that 0.01 is wide enough for the trigonometry behind the world transform. It probably is, since plain float sines and cosines are off by far less than that.

@@ -20,13 +20,15 @@
 // Covers a light shaft from the way it is aimed to the way it is drawn. The LightShaftTest cases
 // give the shaft an owner whose light a test can turn at will, load it from generated definition
 // rows and check tilt, box, pulse, colours, copies and scale keys. LightShaftRender uses a real
-// location and reads a pixel on the shaft. The light has to be set before the shaft is loaded,
+// location and reads pixels on and beside the shaft. The light has to be set before the load,
 // since the tilt is taken then and again at Activate. The detail mask and the editor flag are
 // global and are restored after each test.
 class ShaftLight : public SceneLocation {
 public:
     Vector3 LightDirection() const override { return direction; }
-    Vector3 LightColour() const override { return Vector3(1.0f, 0.0f, 0.0f); }
+    Vector3 LightColour() const override { return colour; }
+    // Red unless a test sets another, so that it cannot be mistaken for the white of a plain shaft.
+    Vector3 colour = Vector3(1.0f, 0.0f, 0.0f);
     // Starts with the default light of a plain SceneLocation, so a test that sets nothing runs
     // under that direction.
     Vector3 direction = SceneLocation().LightDirection();
@@ -45,6 +47,14 @@
         EXPECT_TRUE(shaft->Load("shaft.def"));
         return shaft;
     }
+    // The unit vector from the base of the shaft to its apex, in world space. The shaft needs a
+    // height: without one there is no axis to normalize.
+    static Vector3 Axis(TeLightShaft& shaft)
+    {
+        Vector3 axis = shaft.GetWorldTransform().ApplyRotation(Vector3(0.0f, 0.0f, shaft.Height()));
+        axis.Normalize();
+        return axis;
+    }
     ShaftLight light;
 };
 
@@ -52,20 +62,24 @@
 {
     struct Row {
         Vector3 light;
-        float angUp;
+        float elevation; // what the light gives before the clamp
+        float angUp;     // what the shaft keeps
     };
     const Row rows[] = {
-        {Vector3(0.9f, -1.0f, 0.9f), -38.157f}, // the default light: atan(-1 / sqrt(0.9^2 + 0.9^2))
-        {Vector3(0.0f, -1.0f, 0.0f), -89.99f},  // straight down: -90, clamped
-        {Vector3(1.0f, 0.0f, 0.0f), 0.0f},      // level
-        {Vector3(0.0f, 1.0f, 0.0f), 89.99f},    // straight up: 90, clamped
-        {Vector3(-3.0f, -3.0f, 0.0f), -45.0f},
+        {Vector3(0.9f, -1.0f, 0.9f), -38.157f, -38.157f}, // the default light: atan(-1 / sqrt(0.9^2 + 0.9^2))
+        {Vector3(0.0f, -1.0f, 0.0f), -90.0f, -89.99f},    // straight down: -90, clamped
+        {Vector3(1.0f, 0.0f, 0.0f), 0.0f, 0.0f},          // level
+        {Vector3(0.0f, 1.0f, 0.0f), 90.0f, 89.99f},       // straight up: 90, clamped
+        {Vector3(-3.0f, -3.0f, 0.0f), -45.0f, -45.0f},
     };
     for (const Row& row : rows) {
         light.direction = row.light;
         // The length of the light vector does not matter: (-3, -3, 0) becomes about (-0.707,
         // -0.707, 0), 45 degrees below level.
         light.direction.Normalize();
+        // Half the gap between 90 and the clamp, so that a clamped value would be noticed here.
+        EXPECT_NEAR(TeLightShaft::ElevationOf(light.direction), row.elevation, 0.005f)
+            << row.light.x << " " << row.light.y << " " << row.light.z;
         auto shaft = Shaft({{"height", {"10"}}}, &light);
         EXPECT_NEAR(shaft->angUp, row.angUp, 0.01f) << row.light.x << " " << row.light.y << " " << row.light.z;
     }
@@ -92,6 +106,55 @@
     // aiming again, so the old angle stays.
     shaft->Activate(1, 0, true);
     EXPECT_NEAR(shaft->angUp, -89.99f, 0.01f) << "not while a saved state is applied";
+}
+
+TEST_F(LightShaftTest, LeansBackTowardTheLightFromAnySide)
+{
+    // The tilt is the same for lights from opposite sides, so the heading is checked by itself.
+    // Vertical lights are left out: they have no heading.
+    const Vector3 lights[] = {
+        Vector3(1.0f, -1.0f, 0.0f),
+        Vector3(-1.0f, -1.0f, 0.0f),
+        Vector3(0.0f, -1.0f, 1.0f),
+        Vector3(0.0f, -1.0f, -1.0f),
+        Vector3(0.3f, -2.0f, -0.8f), // steep
+        Vector3(-2.0f, -0.5f, 1.0f), // shallow
+        Vector3(1.0f, 0.0f, 0.0f),   // level
+        Vector3(-0.5f, 1.0f, 2.0f),  // from below: the apex lies under the position
+    };
+    for (const Vector3& from : lights) {
+        light.direction = from;
+        light.direction.Normalize();
+        auto shaft = Shaft({{"height", {"10"}}}, &light);
+        shaft->SetPosition(Vector3(5.0f, 0.0f, 5.0f));
+        const Vector3 axis = Axis(*shaft);
+        EXPECT_LT(Vector3::Distance(axis, -light.direction), 0.01f)
+            << "light " << from.x << " " << from.y << " " << from.z << ", axis " << axis.x << " " << axis.y << " "
+            << axis.z;
+    }
+}
+
+TEST_F(LightShaftTest, RestartTurnsTheShaftToTheNewLight)
+{
+    light.direction = Vector3(0.9f, -1.0f, 0.9f);
+    light.direction.Normalize();
+    auto shaft = Shaft({{"height", {"10"}}}, &light);
+    const Vector3 atLoad = shaft->GetDirection();
+
+    // A location that starts again under another light: the shaft ends up as one loaded under it.
+    light.direction = Vector3(-0.6f, -0.8f, 0.0f);
+    shaft->Activate(1, 0, false);
+    const Vector3 turned = shaft->GetDirection();
+    auto fresh = Shaft({{"height", {"10"}}}, &light);
+    EXPECT_NEAR(Vector3::Distance(turned, fresh->GetDirection()), 0.0f, 1e-3f);
+    EXPECT_NEAR(shaft->angUp, fresh->angUp, 0.01f);
+    // Without this, a direction that never changes could pass.
+    EXPECT_GT(Vector3::Distance(turned, atLoad), 0.5f);
+
+    light.direction = Vector3(1.0f, 0.0f, 0.0f);
+    shaft->Activate(1, 0, true);
+    EXPECT_NEAR(Vector3::Distance(shaft->GetDirection(), turned), 0.0f, 1e-5f)
+        << "the heading stays while a saved state is applied";
 }
 
 TEST_F(LightShaftTest, BoxFromTheHeightAndNoHeightIsNoLength)
@@ -184,8 +247,27 @@
     // The fade works on the alpha alone and leaves the colour channels white.
     shaft->fadeAlpha = 0;
     EXPECT_EQ(shaft->ShaftColour(0), 0x00FFFFFFu);
-    auto lit = Shaft({{"height", {"10"}}, {"telight", {"1"}}}, &light);
-    EXPECT_EQ(lit->ShaftColour(0), 0x33FF0000u) << "the light colour (red) with the shaft's alpha";
+
+    // With telight the light colour replaces the white and the alpha stays the shaft's. One
+    // channel at a time shows that none is swapped with another.
+    struct Row {
+        Vector3 colour;
+        std::uint32_t expected;
+    };
+    const Row rows[] = {
+        {Vector3(1.0f, 0.0f, 0.0f), 0x33FF0000u},
+        {Vector3(0.0f, 1.0f, 0.0f), 0x3300FF00u},
+        {Vector3(0.0f, 0.0f, 1.0f), 0x330000FFu},
+        {Vector3(1.0f, 1.0f, 0.0f), 0x33FFFF00u},
+        {Vector3(1.0f, 1.0f, 1.0f), 0x33FFFFFFu},
+    };
+    for (const Row& row : rows) {
+        light.colour = row.colour;
+        auto lit = Shaft({{"height", {"10"}}, {"telight", {"1"}}}, &light);
+        EXPECT_EQ(lit->ShaftColour(0), row.expected) << std::hex << row.expected;
+        lit->fadeAlpha = 0;
+        EXPECT_EQ(lit->ShaftColour(0), row.expected & 0x00FFFFFFu) << std::hex << row.expected << ": faded";
+    }
 }
 
 TEST_F(LightShaftTest, CopiesScaleKeysAndOtherClasses)
@@ -299,12 +381,14 @@
         LoadPendingRegistryTextures();
         return kept;
     }
-    // The screen point 60 % up the shaft.
-    static void ShaftPoint(int& x, int& y)
-    {
-        // 18 is 60 % of the length of 30, measured from the base against the light direction set
-        // in SetUp. A change to that light or to the scale in AddShaft needs a change here.
-        const Vector3 up = Vector3(0.0f, 0.0f, 100.0f) + Vector3(-0.70710678f, 0.70710678f, 0.0f) * 18.0f;
+    // The screen point 60 % up the shaft under the location's present light.
+    void ShaftPoint(int& x, int& y) const { ShaftPoint(loc->environment.lightDirection, x, y); }
+    // The same point for a shaft aimed along the given light, which has to be a unit vector.
+    static void ShaftPoint(const Vector3& light, int& x, int& y)
+    {
+        // 18 is 60 % of the length of 30, measured from the base against the light. A change to
+        // the position or the scale in AddShaft needs a change here.
+        const Vector3 up = Vector3(0.0f, 0.0f, 100.0f) - light * 18.0f;
         const Vector3 s = Screen(up);
         x = static_cast<int>(s.x);
         y = static_cast<int>(s.y);
@@ -344,6 +428,32 @@
     EXPECT_GT(Ch(c, 0), 2 * Ch(c, 1)) << std::hex << c << ": the editor shows it";
 }
 
+TEST_F(LightShaftRender, LeansTheOtherWayUnderAMirroredLight)
+{
+    const Vector3 usual = loc->environment.lightDirection;
+    // Set before the shaft is added, since the shaft is aimed when it loads.
+    loc->environment.lightDirection = Vector3(-usual.x, usual.y, usual.z);
+    TeLightShaft* shaft = AddShaft({{"height", {"10"}}, {"img", {"data\\ray"}}});
+    shaft->SetPulse(60.0f, 60.0f, 1.0f, 1.0f);
+    const std::vector<std::uint32_t> img = Draw();
+    int x = 0, y = 0, emptyX = 0, emptyY = 0;
+    ShaftPoint(x, y);
+    ShaftPoint(usual, emptyX, emptyY);
+    for (int column : {x, emptyX}) {
+        ASSERT_GT(column, 0);
+        ASSERT_LT(column, kWidth);
+    }
+    for (int row : {y, emptyY}) {
+        ASSERT_GT(row, 0);
+        ASSERT_LT(row, kHeight);
+    }
+    std::uint32_t c = Pixel(img, x, y);
+    EXPECT_GT(Ch(c, 0), 2 * Ch(c, 1)) << std::hex << c << ": the red shaft on the new side";
+    EXPECT_GT(Ch(c, 0), 90) << std::hex << c;
+    c = Pixel(img, emptyX, emptyY);
+    EXPECT_LT(Ch(c, 0), 60) << std::hex << c << ": only ground where the usual light would put it";
+}
+
 TEST_F(LightShaftRender, WithoutAnImageItDrawsUntextured)
 {
     // The ground drawn before leaves its dark texture bound; the shaft must not draw with it.
